Error output collected by RunProgramResponsive can arrive damaged: when it is read in the middle of an accented letter, that letter turns into replacement characters in ErrorOutput. Callers should get the text as the program wrote it.

The code for running programs is also hard to keep consistent. The same process setup is repeated for each kind of run, and both awaited runs carry their own copies of the start, the kill, the evaluation of the exit and the Czech messages. Please rework this so that each rule is written once. Result fields, message texts, timeouts and stopping by the user must stay as they are.

RunProgramResponsive reads the error channel on every pass of its loop and appends QString::fromLocal8Bit of whatever bytes are there. Each call to fromLocal8Bit is independent and keeps no state for the next one. Where a read ends is decided by the 10 ms waits and the pipe, not by character boundaries. In a UTF-8 locale a Czech accented letter takes two bytes, so a read can end between them.

Take a program that writes "Příloha chybí" to its error channel. The letter "ř" is the byte pair C5 99. Suppose one pass reads "P" and C5, and the next read gets 99 and the rest. The present lines decode the two pieces separately, and ErrorOutput becomes "P", two replacement characters and "íloha chybí". The damage cannot be repaired afterwards, because the original bytes are gone by then.

The cure is to decode once, when all the bytes are there. The loop does not need to read anything to make that possible. QProcess takes the data out of the pipe itself during waitForFinished and while events are handled, and it keeps unread data in its own buffer. The present code already depends on this, because its read after the loop fetches the output of a program that ends within the first wait.

So I drop the read inside the loop and set ErrorOutput after it, from a single readAllStandardError, decoded and trimmed in one statement. For the example, the C5 that arrived early waits in the buffer until 99 follows it, and the result is "Příloha chybí" whatever the timing was. Nobody can miss the intermediate value, since result is a local variable until the function returns.

I considered two other ways. A stateful decoder would carry the half character from one pass to the next, but it is more machinery for a text that is only needed at the end. Gathering a QByteArray in the loop would also work, but it would merely duplicate the buffer that QProcess already has. Memory is no argument for either, because the complete error output is held until the return today as well.

The second problem is repetition. RunProgramAndWait and RunProgramResponsive each write out the start with its errorString, the kill followed by an unlimited wait, and the evaluation of exitStatus and exitCode. The texts for a timeout, a crash and a non-zero exit code exist twice. Anyone who changes one of these rules has to remember the other function, and nothing in the code would point out a mismatch.

TRunOutput derives from TRunResult, so helpers that take a TRunResult& serve both functions without templates or conversions. StartAwaited starts the process and records either Started or the system's error text. StopAwaited kills, waits and stores the reason. ReadOutcome fills Finished, Crashed, ExitCode and ErrorText for a program that has ended. TimeoutText holds the one message that both functions need when the time is up.

Process setup is repeated more widely still: program, arguments and the null device as standard input are set in StartDetached, HelperOutput, StartProgramDetached and both awaited runs. PrepareProcess takes over these settings, with an optional working folder that is applied only when it is not empty. The channel modes stay with the awaited functions, because there they really differ: one forwards the output, the other separates the channels and discards standard output.

It is tempting to go further and express RunProgramAndWait through RunProgramResponsive, but I decide against it. The first blocks without handling events, and the second calls processEvents, which lets slots run inside the call. A caller such as the Excel export, which waits up to 60000 ms for xdg-open, would suddenly have its own handlers entered during the wait. The forwarded output would be lost too. The two functions share how they start and how they judge the end, not how they wait.

In the responsive loop the two flags stopped and late become a single stopReason text. The order of the questions stays: keepWaiting is asked after the events and before the clock, so a stop by the user still wins over a timeout. This matters to the invoicing transfer window, which passes a function that answers false once m_stop is set. An empty stopReason after the loop means that the program ended without being killed for either reason, and only then is ReadOutcome called.

The result fields of a stopped or late run need care. Today such a run returns with Started set, Finished false, ExitCode at its initial -1 and the error output gathered so far. StopAwaited touches only ErrorText, and the single read takes place after the loop on every path, so this combination is preserved. If the program ends while events are handled and keepWaiting answers false in the same pass, the run still counts as stopped, exactly as now.

Ordinary outcomes keep their values as well. A program that exits with code 3 gives Finished true, Crashed false, ExitCode 3 and "Program skončil s kódem 3." under the present lines, and ReadOutcome produces the same for both functions. A program ended by a signal still gives Crashed true and ExitCode -1 with the text about a premature end. A program that cannot be started still returns errorString with Started false.

One replacement character remains legitimate. If a program is killed after writing only the first byte of a letter, the second byte never exists, and the decoder can only mark the place. The same holds for output that is not in the local encoding at all. Neither case comes from the way this code reads, so I leave both alone.

A test should pin down the split letter: a shell command writes the first byte of "ř" to the error channel, sleeps for some tenths of a second, writes the second byte and ends, and ErrorOutput must be exactly that letter in a UTF-8 locale. The pause spans many waits of 10 ms, so the present lines fail this reliably. A second case should write some text and then sleep past a short timeout, checking that the text is kept, Finished is false and the timeout message is set. The existing checks of RunProgramAndWait for a failing, a missing, a killed and a slow program cover the shared helpers from the other side.

@@ -43,6 +43,18 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The settings common to all programs started here. Standard input is the null device, so no
+// program can wait for an answer that nobody can type. An empty workDir keeps the current folder.
+void PrepareProcess(QProcess& process, const QString& program, const QStringList& arguments,
+                    const QString& workDir = QString())
+{
+    process.setProgram(program);
+    process.setArguments(arguments);
+    if (!workDir.isEmpty())
+        process.setWorkingDirectory(workDir);
+    process.setStandardInputFile(QProcess::nullDevice());
+}
+
 // Looks the program up on the search path first, so a missing one gives false before a process is
 // set up. True says nothing about what the program does afterwards; it keeps running when the
 // local QProcess object is destroyed.
@@ -52,9 +64,7 @@
     if (path.isEmpty())
         return false;
     QProcess process;
-    process.setProgram(path);
-    process.setArguments(arguments);
-    process.setStandardInputFile(QProcess::nullDevice());
+    PrepareProcess(process, path, arguments);
     return process.startDetached();
 }
 
@@ -73,67 +83,38 @@
     return true;
 }
 
-// Standard output of a short helper program; empty on any failure.
-QString HelperOutput(const QString& program, const QStringList& arguments)
-{
-    // Blocks the caller: up to 5 s for the start and 5 s for the run, plus 1 s after a kill. It
-    // therefore suits only helpers that answer quickly and need no input.
-    const QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty())
-        return QString();
-    QProcess process;
-    process.setProgram(path);
-    process.setArguments(arguments);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start();
-    if (!process.waitForStarted(5000))
-        return QString();
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        // Gives the killed process time to end before its QProcess object is destroyed.
-        process.waitForFinished(1000);
-        return QString();
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString();
-    // Trimming removes the line end after the answer, which would otherwise become part of a file
-    // name in GetMailClientPath.
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-}
-
-}  // namespace
-
-// Blocks without handling events until the program ends or the time is up. A negative timeoutMs
-// waits without limit; the time counts from the successful start. Started, Finished and Crashed
-// tell how far the run got, and ErrorText is filled for a failed start, a timeout, a crash and a
-// non-zero exit code.
-TRunResult RunProgramAndWait(const QString& program, const QStringList& arguments, const QString& workDir,
-                             int timeoutMs)
-{
-    TRunResult result;
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    if (!workDir.isEmpty())
-        process.setWorkingDirectory(workDir);
-    // The program's output goes straight to this program's own output channels, so there is
-    // nothing to collect here.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
+// The reason given when a program is killed because its time is up.
+QString TimeoutText()
+{
+    return QStringLiteral("Program nebyl dokončen v určeném čase.");
+}
+
+// Starts a prepared process for a caller that waits for its end. After false, ErrorText holds the
+// system's reason and there is nothing to wait for.
+bool StartAwaited(QProcess& process, TRunResult& result)
+{
     process.start();
     if (!process.waitForStarted(-1)) {
         result.ErrorText = process.errorString();
-        return result;
+        return false;
     }
     result.Started = true;
-    if (!process.waitForFinished(timeoutMs < 0 ? -1 : timeoutMs)) {
-        process.kill();
-        // kill only requests the end; waiting for it ensures that the process is gone when the
-        // caller continues.
-        process.waitForFinished(-1);
-        result.ErrorText = QStringLiteral("Program nebyl dokončen v určeném čase.");
-        return result;
-    }
+    return true;
+}
+
+// Kills an awaited process. The result keeps Started, but gets neither Finished nor an exit code.
+void StopAwaited(QProcess& process, TRunResult& result, const QString& reason)
+{
+    process.kill();
+    // kill only requests the end; waiting for it ensures that the process is gone when the
+    // caller continues.
+    process.waitForFinished(-1);
+    result.ErrorText = reason;
+}
+
+// Fills the result of an awaited process that ended without being stopped by StopAwaited.
+void ReadOutcome(const QProcess& process, TRunResult& result)
+{
     result.Finished = true;
     result.Crashed = process.exitStatus() != QProcess::NormalExit;
     // The exit code has no meaning after a crash, so -1 stands in for it.
@@ -142,6 +123,55 @@
         result.ErrorText = QStringLiteral("Program byl předčasně ukončen.");
     else if (result.ExitCode != 0)
         result.ErrorText = QStringLiteral("Program skončil s kódem %1.").arg(result.ExitCode);
+}
+
+// Standard output of a short helper program; empty on any failure.
+QString HelperOutput(const QString& program, const QStringList& arguments)
+{
+    // Blocks the caller: up to 5 s for the start and 5 s for the run, plus 1 s after a kill. It
+    // therefore suits only helpers that answer quickly and need no input.
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        return QString();
+    QProcess process;
+    PrepareProcess(process, path, arguments);
+    process.start();
+    if (!process.waitForStarted(5000))
+        return QString();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        // Gives the killed process time to end before its QProcess object is destroyed.
+        process.waitForFinished(1000);
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QString();
+    // Trimming removes the line end after the answer, which would otherwise become part of a file
+    // name in GetMailClientPath.
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+}  // namespace
+
+// Blocks without handling events until the program ends or the time is up. A negative timeoutMs
+// waits without limit; the time counts from the successful start. Started, Finished and Crashed
+// tell how far the run got, and ErrorText is filled for a failed start, a timeout, a crash and a
+// non-zero exit code.
+TRunResult RunProgramAndWait(const QString& program, const QStringList& arguments, const QString& workDir,
+                             int timeoutMs)
+{
+    TRunResult result;
+    QProcess process;
+    PrepareProcess(process, program, arguments, workDir);
+    // The program's output goes straight to this program's own output channels, so there is
+    // nothing to collect here.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    if (!StartAwaited(process, result))
+        return result;
+    if (process.waitForFinished(timeoutMs < 0 ? -1 : timeoutMs))
+        ReadOutcome(process, result);
+    else
+        StopAwaited(process, result, TimeoutText());
     return result;
 }
 
@@ -154,64 +184,39 @@
 {
     TRunOutput result;
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    if (!workDir.isEmpty())
-        process.setWorkingDirectory(workDir);
+    PrepareProcess(process, program, arguments, workDir);
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
     // Standard output is discarded; only the error channel is piped and kept for the caller.
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start();
-    if (!process.waitForStarted(-1)) {
-        result.ErrorText = process.errorString();
+    if (!StartAwaited(process, result))
         return result;
-    }
-    result.Started = true;
     QElapsedTimer clock;
     clock.start();
-    bool stopped = false, late = false;
+    QString stopReason;
     // The state is tested again on each pass because the process can also end while events are
     // being handled, and waitForFinished returns false for a process that is no longer running.
     while (process.state() != QProcess::NotRunning) {
         if (process.waitForFinished(10))
             break;
-        result.ErrorOutput += QString::fromLocal8Bit(process.readAllStandardError());
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // keepWaiting is asked after the events, so a click on a cancel button handled just before
         // takes effect in the same pass. It is asked before the clock, so a stop by the user wins
         // over a timeout. With timeoutMs 0 the program still gets the first wait of 10 ms.
         if (keepWaiting && !keepWaiting())
-            stopped = true;
+            stopReason = QStringLiteral("Program byl zastaven uživatelem.");
         else if (timeoutMs >= 0 && clock.elapsed() > timeoutMs)
-            late = true;
-        if (stopped || late) {
-            process.kill();
-            process.waitForFinished(-1);
+            stopReason = TimeoutText();
+        if (!stopReason.isEmpty()) {
+            StopAwaited(process, result, stopReason);
             break;
         }
     }
-    // Fetches what arrived after the last read in the loop, including the output of a program that
-    // ended within the first wait.
-    result.ErrorOutput += QString::fromLocal8Bit(process.readAllStandardError());
-    result.ErrorOutput = result.ErrorOutput.trimmed();
-    // A stopped or late program returns here with Started set but without Finished or an exit
-    // code; the error output gathered so far is kept.
-    if (stopped) {
-        result.ErrorText = QStringLiteral("Program byl zastaven uživatelem.");
-        return result;
-    }
-    if (late) {
-        result.ErrorText = QStringLiteral("Program nebyl dokončen v určeném čase.");
-        return result;
-    }
-    result.Finished = true;
-    result.Crashed = process.exitStatus() != QProcess::NormalExit;
-    result.ExitCode = result.Crashed ? -1 : process.exitCode();
-    if (result.Crashed)
-        result.ErrorText = QStringLiteral("Program byl předčasně ukončen.");
-    else if (result.ExitCode != 0)
-        result.ErrorText = QStringLiteral("Program skončil s kódem %1.").arg(result.ExitCode);
+    // QProcess buffers the error channel during the run. It is decoded only here and in one piece,
+    // because a read in the loop could end between the bytes of one character. A stopped or late
+    // program keeps what it wrote until then.
+    result.ErrorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (stopReason.isEmpty())
+        ReadOutcome(process, result);
     return result;
 }
 
@@ -415,9 +420,7 @@
 bool StartProgramDetached(const QString& program, const QStringList& arguments, QString* errorText)
 {
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setStandardInputFile(QProcess::nullDevice());
+    PrepareProcess(process, program, arguments);
     if (process.startDetached())
         return true;
     if (errorText)
